The first floating text test can pass while the feature is broken. It compares the inner drawing's place only once, after the last setter, so a setter that leaves the drawing behind can go unnoticed. It also saves a font name that is already the default. The test should catch a lost font name or style, and a left, top, width or height change the inner drawing misses.

The test sets left, top, width and height on the floating text one after the other, and compares `interne->VraiPlace()` with `f->VraiPlace()` only after `SetHeight(1000)`. The comment there says the inner drawing has to follow each change, but a single comparison at the end proves only that the two rectangles agree once everything is done. Any setter that copies the whole place hides an earlier one that did nothing to the inner drawing. The font has a similar weakness. The test names it Arial, which is also the name a default `TFont` carries, so the value it writes cannot be told apart from one that was never stored.

Take a `SetGauche` that does not reach the inner drawing, followed by a `SetHeight` that copies the full rectangle. At the present comparison both sides hold 2000, 3000, 6000, 4000 and the test passes. If `interne->Gauche()` is read straight after `SetGauche(2000)`, it still holds its earlier value, and the test fails at the setter at fault unless that value happens to be 2000. For the font, suppose the record drops the name. The text read back then probably has Arial, and the second writing gives the same bytes as the first, so the comparison with `octets` passes as well. With Courier New set before saving, the text read back answers Arial where Courier New is expected.

I check only the edge or dimension that each setter changes, against the literal value passed to it. Comparing full rectangles after every step looks stricter, but it would also assert how the text's height behaves between `SetWidth` and `SetHeight`. The inner text may lay itself out again when its width changes, and this test has no reason to pin that intermediate height. The full comparison stays after the last setter, so nothing checked today is lost. `TFlottantTexte` overrides all four setters and is documented as keeping its inner drawing in step when moved or resized, so these expectations probably match what it does at each step.

For the font, changing the name alone would rest on an assumption about what a fresh text starts with, and that may come from page options rather than from `TFont`. I therefore assert beforehand that the name is not Courier New and that italic is off. If those defaults ever change, the test stops there instead of quietly becoming weak again. Italic is included because the test neither sets nor reads any style today. The size needs no such care, since 14 already differs from the 10 points of a default font.

After reading the list back, the test has to look at the name and the italic flag directly, next to the existing size check. The byte comparison cannot replace those checks, because a value missing from the record is missing from both writings. The expected place of the text read back does not change, since the four values passed to the setters are the same. Courier New is wider than Arial, but seven characters at 14 points take roughly 21 millimetres, well inside the 40 millimetres of the width, so the text should still fit on one line.

@@ -34,13 +34,24 @@
     f->SetTexte(QStringLiteral("Réf. 12"));
     EXPECT_EQ(interne->Texte(), QStringLiteral("Réf. 12"));
     ASSERT_NE(f->Police(), nullptr);
-    f->Police()->SetName(QStringLiteral("Arial"));
+    // A name and a style that a fresh text does not have: with default values, a record that
+    // loses them would still seem to give them back.
+    const QString nomPolice = QStringLiteral("Courier New");
+    ASSERT_NE(f->Police()->Name(), nomPolice);
+    ASSERT_FALSE(f->Police()->Style().testFlag(TFontStyle::fsItalic));
+    f->Police()->SetName(nomPolice);
     f->Police()->SetSize(14);
+    f->Police()->SetStyle(TFontStyle::fsItalic);
+    // The inner drawing has to follow each change of place made on the floating text. Each one is
+    // checked at once: a later setter that copies the whole place would hide one that did not.
     f->SetGauche(2000);
+    EXPECT_EQ(interne->Gauche(), 2000);
     f->SetHaut(3000);
+    EXPECT_EQ(interne->Haut(), 3000);
     f->SetWidth(4000);
+    EXPECT_EQ(interne->Width(), 4000);
     f->SetHeight(1000);
-    // The inner drawing has to follow each change of place made on the floating text.
+    EXPECT_EQ(interne->Height(), 1000);
     EXPECT_EQ(interne->VraiPlace(), f->VraiPlace());
 
     TListeObjFlottants liste;
@@ -55,7 +66,11 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(dynamic_cast<TOMR_GTexte*>(t->DessinTexte()), nullptr);
     EXPECT_EQ(t->Texte(), QStringLiteral("Réf. 12"));
+    // Read here because the comparison of the two writings below does not see a value that is
+    // missing from both.
+    EXPECT_EQ(t->Police()->Name(), nomPolice);
     EXPECT_EQ(t->Police()->Size(), 14);
+    EXPECT_TRUE(t->Police()->Style().testFlag(TFontStyle::fsItalic));
     // Saved as left, top, width and height set above, compared as edges: 2000 + 4000 = 6000 and
     // 3000 + 1000 = 4000.
     EXPECT_EQ(t->VraiPlace(), (TRect{2000, 3000, 6000, 4000}));
